In the transfer window, changing a date or a check box after a file has been listed leaves the old rows in the grid. Nothing shows that they answer earlier choices, or which file they came from. A list on show should follow the dates and check boxes by itself, and keep the columns as the user has arranged them. A line under the grid should name the file, give the number of persons, and say how many of them were hired and how many left between the chosen dates. If a listing fails, the grid should not keep outdated rows.

The window reads its dates and check boxes at one moment only. `ListeOlustur()` calls `options()`, turns the result into a statement with `transferListSql()`, and gives the model the rows. Nothing in the constructor connects the two date boxes or the three check boxes to anything, so a later change to them has no effect on the grid.

The cost is a misleading screen. The controls above the grid look like a description of the list, but after one click they describe a list that was never made. To bring the two together, the clerk has to go through "Listeyi Al" and choose the same file again, although `m_other` still holds that file open.

Take a file `F2.db` with three persons and the range 01.03.2024 to 31.03.2024. One was hired on 5 March and is still there, one was hired in 2020 and left on 20 March, and one was hired on 11 March and left on 29 March. With the hired and left boxes both checked, all three are listed. If the clerk now clears "İşten Çıkanlar Olsun", the present code keeps three rows. With the change, the list is made again and holds the two persons hired in March.

The same example shows why the list needs a line of text. With both boxes checked, a row can be there for its hire date, its exit date or both, and the grid does not say which file was read. After the first listing the line reads "F2.db: 3 kişi. 01.03.2024 - 31.03.2024 arasında giren 2, çıkan 2." After the box is cleared it reads 2 kişi, giren 2, çıkan 1.

I count from the rows of the model and do not describe the filter in words. The comment on `transferListSql()` explains several combinations of the three boxes, and repeating that logic as text would create a second version that could drift from the SQL. Counting hire and exit dates inside the range gives a true sentence for any combination, even when the boxes list everybody. `dateFrom()` gives an invalid date for a null, so a person without an exit date is simply not counted as having left.

For the refresh I use a single-shot `QTimer` and not a direct call from `dateChanged` and `toggled`. `setRange()` changes two dates in a row, and a direct call would run one query with the new first date and the old last date, then a second one with both. With the timer, each signal restarts the same wait and only the final state is queried. A delay of 150 ms also covers a date that is stepped quickly with the wheel.

The timer has a second advantage. `exec()` throws `DbError`, and a direct connection would send that exception through the date box while it is still handling its own change. From the timeout, the exception starts in an ordinary event, much as it does when a button click runs the listing.

The timeout handler must know whether there is a list to refresh. I test `m_model->columnCount()`, not `rowCount()` and not `m_other`. A query that finds nobody still has columns, so an empty result is refreshed when the dates move on. A file that opened but could not be queried has a connection but no columns, and testing `m_other` would repeat the same error after every click on a check box.

The columns need care, because `ListeOlustur()` hides, titles and moves them on every run. That is right for a newly chosen file, but a refresh after a date change should not undo a column that the user has shown, widened or dragged. The handler therefore takes `saveState()` from the horizontal header before listing and gives it back with `restoreState()` afterwards. The same file and the same kind of statement probably always give the same columns, so the saved state fits. `ListeOlustur()` itself keeps its standard arrangement for anyone who calls it directly.

Failure during a refresh is a new situation, since the grid then already holds rows. If the old rows stayed when `exec()` throws, the window would again show persons who do not answer the current choices. `ListeOlustur()` therefore empties the model and the line before it runs the statement. After a failure the grid has no columns, so the timer does nothing more until the file is chosen again.

`DigerFirmaBaglan()` already empties the model before it checks the new path, and the line has to go at the same point. Otherwise a refused path would leave an empty grid above a sentence about the previous file. Clearing it there covers the empty path and the missing file alike.

Reversed dates will occur in normal use. A clerk moving from March to April sets the first date to 01.04.2024 while the last is still 31.03.2024, and the pause may be long enough for a listing. No date can lie in such a range, so the line says that the first date is after the last one. Once the last date becomes 30.04.2024, the next refresh puts this right without further action.

The label is found by its object name, because nothing outside this source file needs to know about it and the window already names its controls that way. It is set to plain text, since a file name containing something like a tag must appear as it is. The file name and the numbers go through the multi-argument form of `arg()`, so a percent sign in a file name cannot be taken for a place marker. Existing callers keep what they have: the shell calls `setRange()` with the first and last day of the working month, and before any file is listed the timer finds no columns and returns.

A test should list a small file, clear a check box, wait for the timer and expect the new `rowCount()` without a second `listFile()`. It should also hide a column, change a date, and find that column still hidden. Further checks belong on the text of the line for a normal range, for reversed dates, and after a missing file, where it must be empty. One more check should move the dates to a range without any persons and back again, because that pins the choice of `columnCount()` over `rowCount()`.

@@ -4,6 +4,8 @@
  * DigerFirmaBaglan(), which opens the file, and on to ListeOlustur(), which queries it and
  * arranges the columns. The model reads through the open database, so it must let go of its rows
  * before that database is replaced or destroyed.
+ * Once a file is listed, a change of the dates or check boxes lists it again after a short wait,
+ * with the columns left as the user has them; the line under the grid tells what is on show.
  */
 #include "personnel/TTransferF.h"
 
@@ -15,6 +17,7 @@
 #include "personnel/personnel_list.h"
 #include "personnel/personnel_list_grid.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -29,9 +32,68 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The wait between a change of the dates or check boxes and the new list: a date stepped with the
+// wheel or the arrows is listed once, where it comes to rest.
+constexpr int kRelistDelayMs = 150;
+
+// The name of the line under the grid, by which showSummary() finds it.
+const QString kSummaryName = QStringLiteral("OzetLabel");
+
+// The persons listed, and those of them whose hire or exit date lies in the chosen dates. A
+// person hired and gone within the dates is in both counts.
+struct ListCounts {
+    int persons = 0;
+    int hired = 0;
+    int left = 0;
+};
+
+bool inRange(const QDate& d, const TransferOptions& o)
+{
+    return d.isValid() && d >= o.first && d <= o.last;
+}
+
+// Counts the rows the model has fetched, so it comes after fetchAllRows(). A column the query
+// lacks gives null values, which are no dates and count nowhere.
+ListCounts countRows(const QSqlQueryModel& model, const TransferOptions& o)
+{
+    const QSqlRecord fields = model.record();
+    const int hiredAt = fields.indexOf(QStringLiteral("giris_tarihi"));
+    const int leftAt = fields.indexOf(QStringLiteral("cikis_tarihi"));
+    ListCounts n;
+    n.persons = model.rowCount();
+    for (int row = 0; row < n.persons; ++row) {
+        if (inRange(dateFrom(model.index(row, hiredAt).data()), o))
+            ++n.hired;
+        if (inRange(dateFrom(model.index(row, leftAt).data()), o))
+            ++n.left;
+    }
+    return n;
+}
+
+// The counts are told, not the filter: they hold for every combination of the check boxes.
+QString summaryText(const QString& file, const TransferOptions& o, const ListCounts& n)
+{
+    const QString listed = QStringLiteral("%1: %2 kişi.").arg(QFileInfo(file).fileName(), QString::number(n.persons));
+    if (o.first > o.last)
+        return listed + QStringLiteral(" İlk tarih son tarihten sonra, bu aralıkta giren veya çıkan olamaz.");
+    return listed + QStringLiteral(" %1 - %2 arasında giren %3, çıkan %4.")
+                        .arg(dateShown(o.first), dateShown(o.last), QString::number(n.hired), QString::number(n.left));
+}
+
+void showSummary(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(kSummaryName))
+        line->setText(text);
+}
+
+} // namespace
 
 TTransferF::TTransferF(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +108,12 @@
     m_first->setObjectName(QStringLiteral("ilkDate"));
     m_last = new DateBox(QDate::currentDate(), this);
     m_last->setObjectName(QStringLiteral("sonDate"));
+    // Every change starts the wait anew, so changes close together make one list.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
     for (QDateEdit* d : {m_first, m_last}) {
+        connect(d, &QDateEdit::dateChanged, relist, qOverload<>(&QTimer::start));
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
@@ -62,8 +129,10 @@
     m_noLeavers->setObjectName(QStringLiteral("CikanlarOlmasinCheck"));
     m_hired->setChecked(true);
     m_left->setChecked(true);
-    for (QCheckBox* c : {m_hired, m_left, m_noLeavers})
+    for (QCheckBox* c : {m_hired, m_left, m_noLeavers}) {
+        connect(c, &QCheckBox::toggled, relist, qOverload<>(&QTimer::start));
         boxes->addWidget(c);
+    }
     top->addLayout(boxes);
     auto* take = new QPushButton(QStringLiteral("Listeyi Al"), this);
     take->setObjectName(QStringLiteral("ListeAlBut"));
@@ -94,6 +163,23 @@
     m_grid->setModel(m_model);
     setupListGrid(m_grid);
     outer->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A file name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
+
+    connect(relist, &QTimer::timeout, this, [this] {
+        // No columns: no file is listed, or its statement failed. A list that merely found nobody
+        // has its columns and is made again.
+        if (m_model->columnCount() == 0)
+            return;
+        // ListeOlustur() arranges the columns as for a new file; the user's arrangement comes back.
+        QHeaderView* header = m_grid->horizontalHeader();
+        const QByteArray columns = header->saveState();
+        ListeOlustur();
+        header->restoreState(columns);
+    });
 }
 
 // Members such as m_other are destroyed before QWidget deletes its children, so without this
@@ -107,6 +193,7 @@
 
 void TTransferF::setRange(const QDate& first, const QDate& last)
 {
+    // A list on show is made again once, with both dates: the two changes share one wait.
     m_first->setDate(first);
     m_last->setDate(last);
 }
@@ -140,8 +227,10 @@
 bool TTransferF::DigerFirmaBaglan()
 {
     // The order matters: the empty query drops the model's hold on the old connection, then the
-    // connection goes. A refused path therefore leaves no rows of the previous file on show.
+    // connection goes. A refused path therefore leaves no rows of the previous file on show, and
+    // no line about them.
     m_model->setQuery(QSqlQuery());
+    showSummary(*this, QString());
     m_other.reset();
     if (m_file.isEmpty()) {
         prompter().info(QString::fromUtf8(kMsgChooseTransferFile));
@@ -160,7 +249,13 @@
 {
     if (!m_other)
         return;
-    const SqlText t = transferListSql(options());
+    // Read once, so that the statement and the line under the grid speak of the same choices.
+    const TransferOptions asked = options();
+    const SqlText t = transferListSql(asked);
+    // Rows on show answer earlier choices. They go first: exec() throws when the statement fails,
+    // and the grid is then empty instead of out of date.
+    m_model->setQuery(QSqlQuery());
+    showSummary(*this, QString());
     m_model->setQuery(exec(m_other->db(), t.sql, t.values));
     // A QSqlQueryModel may load a long result in batches; the rest is fetched here so that
     // rowCount() covers the whole list.
@@ -180,6 +275,7 @@
     for (int k = 0; k < shown.size(); ++k)
         if (const int at = r.indexOf(shown[k]); at >= 0)
             m_grid->horizontalHeader()->moveSection(m_grid->horizontalHeader()->visualIndex(at), k);
+    showSummary(*this, summaryText(m_file, asked, countRows(*m_model, asked)));
 }
 
 int TTransferF::rowCount() const
